LearnedScorer takes every occurrence of a token in a message's list as separate evidence. A token listed three times weighs three times as much in the score, takes three of the maximumClues places, and appears three times in strongestClues. A single mild clue can therefore become a spam verdict merely by being repeated.

Please let the scorer accept lists with repeats: each known token should count once in both score overloads and be listed once by strongestClues, at its first occurrence among equally strong clues. Lists without repeats must give exactly today's results.

Both lookups follow the same pattern today. score walks the ids, calls find for each, and pushes the slot it gets back onto clues. strongestClues does the same with the tokens and pushes a strength and a LearnedClue onto found. Neither remembers what it has already pushed, and the comments say so plainly: an id that occurs twice adds its slot twice, and a repeated token appears once per occurrence.

That does not suit the arithmetic behind the score. Fisher's method combines separate pieces of evidence, and a second copy of a token adds nothing to the first. The store is also trained on the number of messages that held a token, so the probability already describes presence, not frequency. Counting occurrences at scoring time applies a different rule from the one used for training.

The effect is easy to work out. Take one token with probability 0.80 and the default settings. Listed once, it gives two degrees of freedom, the two tails are 0.80 and 0.20, and the score is 0.80, which lies between the cutoffs of 0.20 and 0.90 and is therefore Unsure. Listed three times, the present code combines three equal clues with six degrees of freedom. The tails become about 0.969 and 0.140, the score is about 0.915, and the verdict turns into Spam. With repeats counted once, both lists give 0.80 and Unsure.

The clue limit suffers as well. Suppose maximumClues is 2 and the ids are A, A, B, where A has strength 0.47 and B has strength 0.40. Today clues holds three entries, so the weakest one is cut, and that is B. The score then rests on A alone, taken twice. If the repeat is dropped before the limit is applied, clues holds A and B and nothing is cut. So the removal has to happen while the hits are collected, not after the selection.

The usual callers are not affected. headerTokens returns the distinct tokens of a message, so the lists made from it hold no repeats. The scorer's interface takes any vector, however, and nothing in its types asks for distinct entries. Making the scorer tolerate repeats lets a caller join token lists from several sources without preparing them first.

The simplest alternative is to sort the ids and apply std::unique. I decide against it because it changes the order in which the logarithms are added, and floating-point sums depend on that order. It could also change which of several equally strong clues survive the limit, since nth_element promises nothing about ties. For strongestClues, sorting would lose the message order that the stable sort is there to keep. Passing over repeats during the walk leaves clues with exactly the same contents in the same order whenever the list is distinct, so those results stay identical.

Comparing each new slot with all earlier ones would also keep the order, but it costs quadratic time in the number of clues, and the scorer is meant to go through a table of ten thousand rows at every rebuild. A std::unordered_set would allocate a node per clue. I prefer a small open-addressed set in the unnamed namespace, SeenPositions, which works the same way as the scorer's own table. It needs no change to the class declaration, so the public interface stays as it is.

SeenPositions stores the slot's position in m_slots rather than the id. find has already mapped the id to a slot, so two ids that reach the same slot are recognised without applying nonZero a second time; ids 0 and 1 are such a pair. An entry of 0 means empty, so each position is stored increased by one. The capacity is a power of two, at least 16 and at least twice the length of the list. The set is therefore at most half full and the probe always meets either the entry or an empty place.

In score the set is thread_local, like the clues vector beside it, and is reset for each message. assign reuses the memory of an earlier message when that is large enough, so the cost in the usual case is clearing a short array and one extra probe per hit. strongestClues only serves explanations for a person, so a local set is enough there. An empty list simply resets the set to 16 empty entries and yields no clues, and an unknown token never reaches the set because find returns nullptr first.

The string overload of score needs no logic of its own. It hashes every token, repeats included, and passes the ids on, so the id overload drops the repeats for both. A short comment there tells the reader where this happens. The comments that describe repeats as separate hits have to change too, as does the description at the top of the file, and the note about maximumClues should say that the limit is on distinct tokens.

For strongestClues the visible difference is that a repeat no longer uses up a place in the requested count. The learning command asks for three clues; with a list whose strongest token occurs twice, it would get that token twice and one other. Afterwards it gets three different tokens, provided the list holds that many known ones. Among equally strong clues, a repeated token stands where it occurs first.

A test should score a list with one token three times and expect exactly the score of the list that holds it once, through both overloads. A second should set maximumClues to 2 and check that A, A, B scores the same as A, B. A third should pass a repeated token to strongestClues and expect one entry, with a tie to pin down the position of the first occurrence. The existing cases with distinct tokens should pass unchanged, and they guard the promise that ordinary messages keep their scores.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of every token's Robinson probability, its distance from 0.5 and its two
  * logarithms, recording the store's generation, then scores a message by looking up its token ids.
- * It keeps at most maximumClues of the strongest hits and combines them with the same chi-square
+ * A repeated token counts once, because SeenPositions passes over a slot already hit. The score
+ * keeps at most maximumClues of the strongest hits and combines them with the same chi-square
  * arithmetic as fisherCombine, using the stored logarithms. find probes linearly from id & mask
  * until it meets the id or an empty slot. The string overloads hash each token with tokenId and go
  * through the id path.
@@ -21,6 +22,42 @@
 // Id 0 marks an empty slot, so an id of 0 is stored and searched as 1; insert and find must both
 // apply this mapping.
 uint64_t nonZero(uint64_t id) { return id ? id : 1; }
+
+// The table positions one message has already hit, so that a repeated token counts once. It is an
+// open-addressed set like the scorer's own table, but sized by the message instead of the store.
+class SeenPositions {
+public:
+    // Forgets every position and makes room for up to count new ones.
+    void reset(size_t count)
+    {
+        // A power of two that is at least twice the count: the set stays at most half full, so
+        // the probe in insert always ends.
+        size_t capacity = 16;
+        while (capacity < count * 2)
+            capacity *= 2;
+        // assign reuses the memory of an earlier message when that is large enough.
+        m_entries.assign(capacity, 0);
+    }
+
+    // True when the position is new, false when it was inserted since the last reset.
+    bool insert(size_t position)
+    {
+        // 0 marks an empty entry, so every position is stored increased by one.
+        const size_t entry = position + 1;
+        const size_t mask = m_entries.size() - 1;
+        size_t i = position & mask;
+        while (m_entries[i] != 0) {
+            if (m_entries[i] == entry)
+                return false;
+            i = (i + 1) & mask;
+        }
+        m_entries[i] = entry;
+        return true;
+    }
+
+private:
+    std::vector<size_t> m_entries;
+};
 
 }  // namespace
 
@@ -82,12 +119,17 @@
     // A message rarely has more clues than the limit; only then are the strongest chosen.
     thread_local std::vector<const Slot *> clues;
     clues.clear();
+    thread_local SeenPositions seen;
+    seen.reset(ids.size());
     for (const uint64_t id : ids) {
-        // An id that occurs twice in ids adds its slot twice.
-        if (const Slot *slot = find(id))
+        // An id that occurs again reaches the same slot and is passed over. The first occurrences
+        // keep their order, so a list without repeats is summed exactly as it stands.
+        const Slot *slot = find(id);
+        if (slot && seen.insert(size_t(slot - m_slots.data())))
             clues.push_back(slot);
     }
-    // A maximumClues of zero or less is treated as 1.
+    // A maximumClues of zero or less is treated as 1. The limit is on distinct tokens: a repeat
+    // takes no place from another clue.
     const size_t limit = size_t(std::max(1, m_settings.maximumClues));
     if (clues.size() > limit) {
         // nth_element moves the limit strongest to the front in no particular order. With 200
@@ -118,6 +160,7 @@
 
 LearnedResult LearnedScorer::score(const std::vector<std::string> &tokens) const
 {
+    // Repeated tokens stay in the list here; the id overload counts them once.
     std::vector<uint64_t> ids;
     ids.reserve(tokens.size());
     for (const std::string &token : tokens)
@@ -129,12 +172,16 @@
                                                        size_t count) const
 {
     std::vector<std::pair<float, LearnedClue>> found;
+    // Repeats are passed over as in score, so they use up none of the count places.
+    SeenPositions seen;
+    seen.reset(tokens.size());
     for (const std::string &token : tokens) {
-        if (const Slot *slot = find(tokenId(token)))
+        const Slot *slot = find(tokenId(token));
+        if (slot && seen.insert(size_t(slot - m_slots.data())))
             found.push_back({slot->strength, LearnedClue{token, slot->probability}});
     }
-    // The stable sort keeps equally strong clues in message order. A repeated token appears once
-    // per occurrence.
+    // The stable sort keeps equally strong clues in message order. A repeated token stands where
+    // it occurs first.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
     std::vector<LearnedClue> clues;
